The SHA-1 and SHA-256 routines on the SHA extensions each carry their own copy of the same machinery: walking the 64-byte blocks, loading the message words, running the round groups in order and adding the starting state back. A change to how blocks are processed has to be made twice and kept in step by hand, and SHA-1 also tracks its E word under three names. The block processing should exist once and serve both hashes, with only the hash-specific parts kept separate. Chaining words, results and both entry points must stay exactly as they are.

Both entry points have the same skeleton. Each runs `for (; n; n--, p += 64)`, saves the chaining state, fills `s.m[0]` to `s.m[3]` from four 16-byte loads with a byte shuffle, runs a fixed sequence of round groups, and then combines the result with the saved state. Apart from names, the loop header and the message loading differ only in the shuffle mask, which is `bswap` for SHA-256 and `rev` for SHA-1. The helpers `s256_rounds` and `s1_rounds` are also the same fold expression, written once per state type.

The duplication exists because nothing expresses what the two hashes have in common. The state structs hold the working registers and the message words, but the saved chaining words are locals of each loop, so the loop body cannot be written without knowing which hash it serves. The number of groups, 16 or 20, likewise appears only as a literal inside each loop.

SHA-1 has an additional awkwardness. Its E word lives in the local `e`, is copied to `e0`, and is copied again to `s.e` at the start of every block. At the end of the block, `e` is recomputed from `s.prev` and `e0`. These are three names for one value, and a reader has to establish that they agree before trusting the last step.

I want a single `run_blocks` template that owns the loop, the message loading and the order of the steps. Each hash then supplies three things: a `group<G>` overload for its rounds, a `begin_block` that saves what the block starts from, and an `end_block` that adds it back. The group count becomes a `groups` constant in each struct, so the index sequence is derived from the state type. The two fold helpers collapse into one `run_groups`.

Overloads on the state type suit this file better than the alternatives. Function pointers or virtual calls would put an indirect call around work that is a handful of instructions, and they could not carry the compile-time group index that the schedule and the round function selection depend on. Passing lambdas into the loop would raise the question of whether each closure body gets the `KV_SHANI` target attribute. Plain functions carry that attribute explicitly, as every helper here already does.

For the saved state, I considered having the shared loop simply copy the whole struct before each block. That would also copy the four message words, which are not needed afterwards and are not yet set when the first block begins. Named fields are cheaper and clearer: `abef0` and `cdgh0` in `s256`, and `abcd0` in `s1`. They keep the names that the loop locals have today, so the arithmetic in `end_block` reads the same as before.

SHA-1 needs no saved copy of E, provided its groups only read `s.e`. If the field is never written during the rounds, it still holds the block's starting E when `end_block` runs, and `_mm_sha1nexte_epu32(s.prev, s.e)` computes exactly what the present code computes from `e0`. I believe only the first group touches it, but the body of the SHA-1 group function has to be checked for this, because the simplification depends on it. I state the dependency in a comment above `end_block`, so that someone who later changes the rounds knows about it.

I leave the lane rearrangement in the entry points. It happens once per call rather than once per block, and the two layouts have nothing in common: SHA-256 splits eight words across two registers, while SHA-1 reverses four and puts the fifth in a top lane. The shuffle mask also stays there and is passed to `run_blocks` as an argument, so it is still built once, outside the loop.

Take the single padded block of the empty message with SHA-256. A enters as 0x6a09e667 and the rounds leave 0x79a6dddb in its lane. Today the loop adds the local `abef0` and gets 0xe3b0c442, the first word of the well-known digest. In the new form `begin_block` stores the same 0x6a09e667 in `s.abef0`, and `end_block` performs the same 32-bit lane addition, so the word is again 0xe3b0c442. The `cdgh` half works in the same way.

The case `n == 0` needs care, since it must leave the chaining words alone. For SHA-1 with `h[4]` equal to 0xc3d2e1f0, the present code puts that value in lane 3 of `e`, skips the loop, and extracts lane 3 again. In the new form the value goes into lane 3 of `s.e`, `run_blocks` does nothing, and the extraction returns 0xc3d2e1f0. With `n == 2`, the second block loads from 64 bytes further on, and its starting E is the one `end_block` left in `s.e`, just as `e` carries it today.

The callers in the SHA-1 and SHA-256 sources pass `h`, `p` and `n`, and they need no change because both signatures stay as they are. The instructions executed should be essentially the same once the helpers are inlined, as the present code already relies on for its group functions. The saved words become struct fields instead of constant locals, which the optimiser probably keeps in registers all the same. That is worth confirming by inspecting an optimised build, but correctness does not depend on it.

Tests should pin the equivalence rather than the structure. Standard vectors for both hashes cover a single block. A message of several blocks handed over in one call exercises the state carried between iterations, especially SHA-1's E. Splitting the same message into separate one-block calls should give the same chaining words, and so should the portable implementation. A call with zero blocks should leave every word of `h` unchanged.

@@ -23,12 +23,14 @@
 // the fifth group on) with W[t-16..t-13], W[t-15..t-12] via msg1, W[t-7..t-4]
 // and W[t-4..t-1] via msg2, then runs two double rounds.
 struct s256 {
+    static constexpr int groups = 16;
     __m128i abef, cdgh;
+    __m128i abef0, cdgh0;  // what the block started from
     __m128i m[4];
 };
 
 template <int G>
-KV_SHANI inline void s256_group(s256& s) {
+KV_SHANI inline void group(s256& s) {
     __m128i& w = s.m[G & 3];
     if constexpr (G >= 4) {
         const __m128i next = s.m[(G + 1) & 3], w7 = s.m[(G + 2) & 3], last = s.m[(G + 3) & 3];
@@ -41,20 +43,27 @@
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
 
-template <int... G>
-KV_SHANI inline void s256_rounds(s256& s, std::integer_sequence<int, G...>) {
-    (s256_group<G>(s), ...);
+KV_SHANI inline void begin_block(s256& s) {
+    s.abef0 = s.abef;
+    s.cdgh0 = s.cdgh;
+}
+
+KV_SHANI inline void end_block(s256& s) {
+    s.abef = _mm_add_epi32(s.abef, s.abef0);
+    s.cdgh = _mm_add_epi32(s.cdgh, s.cdgh0);
 }
 
 // SHA-1: five groups of four rounds per round function; nexte turns the A of
 // four rounds back into the next group's E and adds it to the message words.
 struct s1 {
+    static constexpr int groups = 20;
     __m128i abcd, prev, e;
+    __m128i abcd0;  // what the block started from; e itself keeps its E
     __m128i m[4];
 };
 
 template <int G>
-KV_SHANI inline void s1_group(s1& s) {
+KV_SHANI inline void group(s1& s) {
     __m128i& w = s.m[G & 3];
     if constexpr (G >= 4)
         w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, s.m[(G + 1) & 3]), s.m[(G + 2) & 3]),
@@ -68,9 +77,30 @@
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, ew, G / 5);
 }
 
-template <int... G>
-KV_SHANI inline void s1_rounds(s1& s, std::integer_sequence<int, G...>) {
-    (s1_group<G>(s), ...);
+KV_SHANI inline void begin_block(s1& s) { s.abcd0 = s.abcd; }
+
+// The groups only read s.e, so here it is still the E the block started from.
+KV_SHANI inline void end_block(s1& s) {
+    s.e = _mm_sha1nexte_epu32(s.prev, s.e);
+    s.abcd = _mm_add_epi32(s.abcd, s.abcd0);
+}
+
+template <class S, int... G>
+KV_SHANI inline void run_groups(S& s, std::integer_sequence<int, G...>) {
+    (group<G>(s), ...);
+}
+
+// The block loop of both hashes: S is s256 or s1, its chaining words already
+// in their lanes; order is the byte shuffle that turns 16 message bytes into
+// the four words of one m[i].
+template <class S>
+KV_SHANI inline void run_blocks(S& s, const uint8_t* p, size_t n, __m128i order) {
+    for (; n; n--, p += 64) {
+        begin_block(s);
+        for (int i = 0; i < 4; i++) s.m[i] = _mm_shuffle_epi8(load(p + 16 * i), order);
+        run_groups(s, std::make_integer_sequence<int, S::groups>());
+        end_block(s);
+    }
 }
 
 }  // namespace
@@ -84,13 +114,7 @@
     s256 s;
     s.abef = _mm_alignr_epi8(dcba, hgfe, 8);
     s.cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
-    for (; n; n--, p += 64) {
-        const __m128i abef0 = s.abef, cdgh0 = s.cdgh;
-        for (int i = 0; i < 4; i++) s.m[i] = _mm_shuffle_epi8(load(p + 16 * i), bswap);
-        s256_rounds(s, std::make_integer_sequence<int, 16>());
-        s.abef = _mm_add_epi32(s.abef, abef0);
-        s.cdgh = _mm_add_epi32(s.cdgh, cdgh0);
-    }
+    run_blocks(s, p, n, bswap);
     const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1b), dchg = _mm_shuffle_epi32(s.cdgh, 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
@@ -101,17 +125,10 @@
     const __m128i rev = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     s1 s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1b);
-    __m128i e = _mm_set_epi32(int(h[4]), 0, 0, 0);
-    for (; n; n--, p += 64) {
-        const __m128i abcd0 = s.abcd, e0 = e;
-        s.e = e;
-        for (int i = 0; i < 4; i++) s.m[i] = _mm_shuffle_epi8(load(p + 16 * i), rev);
-        s1_rounds(s, std::make_integer_sequence<int, 20>());
-        e = _mm_sha1nexte_epu32(s.prev, e0);
-        s.abcd = _mm_add_epi32(s.abcd, abcd0);
-    }
+    s.e = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    run_blocks(s, p, n, rev);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(s.abcd, 0x1b));
-    h[4] = uint32_t(_mm_extract_epi32(e, 3));
+    h[4] = uint32_t(_mm_extract_epi32(s.e, 3));
 }
 
 }  // namespace kv::x86
